In the profile tree, the rule for which profiles and links are kept is worked out more than once: the ranked profiles are cut to the largest ones, then checked against that cut again, and the left-out count repeats the test in its own loop. State the rule once, so that the branches and the trimmed count cannot drift apart. The resulting tree must stay exactly the same.

Today totalsBy returns every total, ranked by gross, and firstKeys then turns the first kKept of them into a set of keys. For accounts that set is useful, because links have to be tested against it. For profiles it is a detour. profileTotals is already in ranked order, so the keys in keptProfiles are exactly its first kKept entries, and the loop walks the whole vector only to skip the entries after them. The last loop then tests every link against both sets in negated form, which restates what the branches have already decided when they took their links.

I want the cut to live where the ranking happens. If the helper drops everything past kKept itself, both callers receive only what is kept, and the name largestBy says so better than totalsBy would. The profile loop can then run directly over the result without a membership test, and firstKeys has no job left. The account side still needs a set for lookups, so I fill it from the same helper in profileTree. I considered keeping firstKeys and only breaking out of the profile loop after kKept entries, but that would write the limit in a second place.

The trimmed count follows from the branches. Each link has one profile, and keys are unique among the totals, so a link can land in at most one branch. It lands there exactly when its profile and its account are both kept. The links left out are therefore links.size() minus the number shown, and a link that fails on both sides is still counted once. The size of branch.links has to be added to shown before the branch is moved into tree.branches, since the vector cannot be relied on afterwards.

Take ten profiles that each have one link to the same account. At present profileTotals holds ten entries, keptProfiles holds eight, the loop skips two, and the last loop raises trimmed to 2. With the cut in the helper, the loop sees eight profiles, shown reaches 8, and trimmed is 10 - 8, again 2. With one profile linked to nine accounts, keptAccounts holds eight keys, so the branch has eight links and trimmed is 1 both ways.

The cut must come after the stable sort, so that ties resolve as they do now and each total is still summed over all links. It must also apply only when there are more than kKept totals, because resize would otherwise pad a short list with blank entries. A kept profile whose accounts all fall outside the kept set still gets its branch and adds 0 to shown. With no links at all, trimmed is 0 and the note still reads "Nothing moved in this period." Tests should pin down the two examples above, plus a link whose profile and account are both dropped.

@@ -70,8 +70,9 @@
 };
 
 // index keeps each key's first-seen slot. Links arrive already sorted by gross, and the stable
-// sort keeps that order among equal totals.
-std::vector<Total> totalsBy(const std::vector<Link>& links, bool byAccount) {
+// sort keeps that order among equal totals. Only the kKept largest are returned, or fewer when
+// there are fewer keys; each is summed over all links.
+std::vector<Total> largestBy(const std::vector<Link>& links, bool byAccount) {
     std::vector<Total> totals;
     std::unordered_map<std::string, std::size_t> index;
     for (const Link& l : links) {
@@ -82,14 +83,8 @@
         totals[it->second].out += l.out;
     }
     std::stable_sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) { return a.gross() > b.gross(); });
+    if (totals.size() > kKept) totals.resize(kKept);
     return totals;
-}
-
-// Keys of the first kKept totals, or fewer when there are fewer totals.
-std::unordered_set<std::string> firstKeys(const std::vector<Total>& totals) {
-    std::unordered_set<std::string> keys;
-    for (std::size_t i = 0; i < totals.size() && i < kKept; ++i) keys.insert(totals[i].key);
-    return keys;
 }
 
 // An unresolved reference keeps its raw text as the name, gets its tag from that text, and leaves
@@ -151,15 +146,14 @@
     // Sorting links by gross here fixes the order of links inside each branch.
     std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.gross() > b.gross(); });
 
-    std::vector<Total> profileTotals = totalsBy(links, false);
     // Accounts are ranked over all profiles together, so a kept account is one of the 8 largest
     // overall, not per profile.
-    auto keptAccounts = firstKeys(totalsBy(links, true));
-    auto keptProfiles = firstKeys(profileTotals);
+    std::unordered_set<std::string> keptAccounts;
+    for (const Total& a : largestBy(links, true)) keptAccounts.insert(a.key);
     std::vector<ledger::Profile> profiles = ledger::profileList(ledger.settings);
-    // Branches follow profileTotals, which is sorted by gross, so the largest profile comes first.
-    for (const Total& p : profileTotals) {
-        if (!keptProfiles.count(p.key)) continue;
+    std::size_t shown = 0;
+    // One branch per kept profile, in gross order, so the largest profile comes first.
+    for (const Total& p : largestBy(links, false)) {
         TreeBranch branch;
         branch.profile = p.key;
         branch.color = profileColor(p.key, profiles);
@@ -170,11 +164,11 @@
             if (l.profile == p.key && keptAccounts.count(l.account)) branch.links.push_back(treeLink(l, accounts));
         branch.kept = "kept · " + std::to_string(branch.links.size()) +
                       (branch.links.size() == 1 ? " account" : " accounts");
+        shown += branch.links.size();
         tree.branches.push_back(std::move(branch));
     }
-    // A link is counted once if either its account or its profile was not kept.
-    for (const Link& l : links)
-        if (!keptAccounts.count(l.account) || !keptProfiles.count(l.profile)) ++tree.trimmed;
+    // A link is in at most one branch, so the rest are those whose account or profile was not kept.
+    tree.trimmed = links.size() - shown;
     // The note stays empty when there were links and none were trimmed.
     if (links.empty()) tree.note = "Nothing moved in this period.";
     else if (tree.trimmed > 0) tree.note = "Showing the largest 8 accounts per profile.";
